The tests check the name an automatic save gives a run, but not the way back. The results viewer rebuilds that name with SavedFileName from a date already written as text, and no test calls that function. If the two names drifted apart, saved protocols could not be found. Please cover finding a saved run again and reading its report, including names that contain slashes, a second run on the same day, and a date text that needs cleaning. A survey file should also be read through the ini store itself, with and without hidden lines.

The tests in this file look at saving from the writing side. The loop over the name table calls AutoSaveFileName with a TDateTime and compares the result with the expected name. The results viewer goes the other way: it has the taker, the test and a date as text, and it needs the same file name again. SavedFileName does that job, and no test here calls it.

The risk is a quiet one. Suppose somebody changes how one of the two functions joins or cleans its parts. The table would still hold for AutoSaveFileName, the files would still be written, and the viewer would look for a name that does not exist. So I want the tests to state that the two names agree, and also that a file written under one name opens under the other.

The cheapest strong check is to reuse the existing table. Its rows already carry the folder, taker, test, extension and expected name, and the date is always march5. If the loop also calls SavedFileName with "05.03.2011" and expects the same c.name, every awkward row covers both functions. A second table would repeat the rows and could drift from the first one.

I pass the date as a literal there and not as the result of DateText. The literal is what makes the check independent: if the date format changed, AutoSaveFileName would fail its comparison, while SavedFileName would still show what the viewer asks for. DateText gets one case of its own in the new date test, where a date at midnight has to lead to the same 05.03.2011.

That date test is needed because SavedFileName accepts arbitrary text as a date, which AutoSaveFileName cannot receive. The header promises that the date text is cleaned like the names. For the date "05/03/2011" with the folder "/r", the expected result is a name ending in "_05_03_2011.qvl". The present loop has no way to express that input, because march5 is a structured date.

The other date cases follow the same rule. A tab and a line feed between the numbers each become "_", and "../05.03.2011" becomes ".._05.03.2011", so the date remains part of a single file name. I also include "5.3.2011", which should stay as it is: the function takes a text, so it has no reason to pad the day or the month. I leave out colons and backslashes inside the date, since I would have to check the cleaning rule for them before expecting a result.

Comparing strings is not quite enough, because the file name also passes through the file system and its encoding. The fixture therefore gets three small helpers. SaveRun writes a report under the automatic name, ReadRun finds it through SavedFileName and turns it back into text with ProtocolFileBytes, and ProtocolNames lists the protocol files in the folder. If the file is not found, ReadWholeFile throws EFOpenError and the test fails, so a separate existence check adds nothing.

ProtocolNames keeps only the names that end in kProtocolFileExtension. The tests are about which protocols are saved, and they should not depend on whether the temporary folder holds some housekeeping entry of its own. ListFolder sorts the entries by name, so the expected vectors can be written in a fixed order.

The first folder test saves SampleReport for a run at 10:05:33 on 5 March 2011. It expects one protocol whose name ends in "_05.03.2011.qvl", and it expects ReadRun with "05.03.2011" to return the same ReportText. The Cyrillic taker and test names matter here, because they are converted on the way to the disk and back.

The slash test takes "9/A" as the taker and "a/b" as the test. On disk there must be "9_A_a_b_05.03.2011.qvl", directly in the folder. ReadRun gets the uncleaned names "9/A" and "a/b", as the viewer probably reads them from the report's lines, and it must still find that file and return "x\r\n".

The same-day case follows from the naming rule, and it deserves to be written down. The name holds the day but not the time, so runs at 00:00:00 and at 23:59:59 on 5 March share a file, and WriteProtocolFile replaces the earlier one. A run on 6 March gets a file of its own. I give the first run a longer line than the second, so leftover bytes from an incomplete replacement would show up when ReadRun compares the text with "second\r\n".

For surveys, the present test undoes the scrambling by hand and searches or compares the resulting text. That proves the layout, but not that a reader can look up the lines by number. Loading survey.qvl into a TCryptMemIniFile and asking for each key closes that gap: "General" under "0" and "1" must return the two report lines, and "Hide" under "0" must return the hidden one. The second report line contains " = " itself, so this also shows that only the first equals sign separates the key from the value.

I use "missing" as the default in ReadString, so an absent key cannot pass for a real value. ValueExists then confirms that "General" has no key "2". For the file without hidden lines, the same store loads plain.qvl, which replaces its content, and ReadSections must give Test and General in that order. The existing text searches stay as they are, since they check the raw form while the store checks how that form is read.

All of this uses functions that the included headers already declare, so no production code needs to change. The standard headers for string_view and vector join the includes because the helpers and expectations use them directly, and the opening comment has to mention the way back as well as the writing. The existing golden comparisons and the scrambled byte values remain the authority on the stored format, and the new cases build on files that the tests write themselves.

@@ -1,7 +1,9 @@
 /*
  * Checks how a finished run is written: as plain report text, as a scrambled protocol file, as a
- * scrambled ini store for surveys, and under what autosave name. Written bytes are compared with
- * golden files kept in the source tree, and the scrambled forms are also undone and read as text.
+ * scrambled ini store for surveys, and under what autosave name; and that a saved run is found
+ * again from its taker, test and date text and reads as it was written. Written bytes are
+ * compared with golden files kept in the source tree, and the scrambled forms are also undone
+ * and read as text.
  * Each fixture test writes into a private temporary folder.
  */
 #include "formats/protocol_files.h"
@@ -10,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/crypt_mem_ini_file.h"
 #include "rtl/files.h"
@@ -17,7 +21,10 @@
 
 namespace {
 
+using formats::protocol::AutoSaveFileName;
+using formats::protocol::kProtocolFileExtension;
 using formats::protocol::ProtocolFileBytes;
+using formats::protocol::SavedFileName;
 using rtl::AnsiString;
 using rtl::TStringList;
 
@@ -43,6 +50,28 @@
 class ProtocolFiles : public ::testing::Test {
  protected:
   AnsiString Path(const char* name) const { return folder_.Path() + "/" + name; }
+
+  // Writes the report as a protocol file under the name of the automatic save.
+  void SaveRun(std::string_view taker, std::string_view test, const rtl::TDateTime& date,
+               const TStringList& report) const {
+    formats::protocol::WriteProtocolFile(
+        AutoSaveFileName(folder_.Path(), taker, test, date, kProtocolFileExtension),
+        formats::protocol::ReportText(report));
+  }
+  // The report text of a saved run, its file found from the date as text.
+  std::string ReadRun(std::string_view taker, std::string_view test,
+                      std::string_view date) const {
+    return ProtocolFileBytes(rtl::ReadWholeFile(
+        SavedFileName(folder_.Path(), taker, test, date, kProtocolFileExtension)));
+  }
+  // The names of the protocol files in the folder, sorted.
+  std::vector<AnsiString> ProtocolNames() const {
+    std::vector<AnsiString> names;
+    for (const rtl::FolderEntry& entry : rtl::ListFolder(folder_.Path()))
+      if (entry.name.ends_with(kProtocolFileExtension)) names.push_back(entry.name);
+    return names;
+  }
+
   rtl::PrivateTempFolder folder_{"protocol-files-test"};
 };
 
@@ -92,6 +121,31 @@
   formats::protocol::WriteProtocolFile(Path("run.qvl"), text);
   EXPECT_EQ(rtl::ReadWholeFile(Path("run.txt")), Golden("report.txt"));
   EXPECT_EQ(rtl::ReadWholeFile(Path("run.qvl")), Golden("report.qvl"));
+}
+
+TEST_F(ProtocolFiles, ASavedRunIsFoundByItsDateTextAndReadsAsItsReport) {
+  SaveRun("Ученик"_a, "Физика"_a, {2011, 3, 5, 10, 5, 33, 0}, SampleReport());
+  EXPECT_EQ(ProtocolNames(), std::vector<AnsiString>{"Ученик_Физика_05.03.2011.qvl"_a});
+  EXPECT_EQ(ReadRun("Ученик"_a, "Физика"_a, "05.03.2011"),
+            formats::protocol::ReportText(SampleReport()));
+}
+
+// The file lies in the folder itself, and the names as they were typed still lead to it.
+TEST_F(ProtocolFiles, ARunWhoseNamesHoldSlashesIsFoundByTheSameNames) {
+  SaveRun("9/A", "a/b", {2011, 3, 5, 10, 5, 33, 0}, Lines({"x"}));
+  EXPECT_EQ(ProtocolNames(), std::vector<AnsiString>{"9_A_a_b_05.03.2011.qvl"});
+  EXPECT_EQ(ReadRun("9/A", "a/b", "05.03.2011"), "x\r\n");
+}
+
+// The name holds the day but no time, so the later run of a day takes the place of the earlier.
+TEST_F(ProtocolFiles, ASecondRunOfTheDayReplacesTheFirstAndTheNextDayHasItsOwnFile) {
+  SaveRun("Ученик"_a, "Физика"_a, {2011, 3, 5, 0, 0, 0, 0}, Lines({"first and longer"}));
+  SaveRun("Ученик"_a, "Физика"_a, {2011, 3, 5, 23, 59, 59, 0}, Lines({"second"}));
+  SaveRun("Ученик"_a, "Физика"_a, {2011, 3, 6, 0, 0, 0, 0}, Lines({"third"}));
+  EXPECT_EQ(ProtocolNames(), (std::vector<AnsiString>{"Ученик_Физика_05.03.2011.qvl"_a,
+                                                      "Ученик_Физика_06.03.2011.qvl"_a}));
+  EXPECT_EQ(ReadRun("Ученик"_a, "Физика"_a, "05.03.2011"), "second\r\n");
+  EXPECT_EQ(ReadRun("Ученик"_a, "Физика"_a, "06.03.2011"), "third\r\n");
 }
 
 // The survey file holds a [Test] section with TypeTest=MARKETING, the report under [General] and
@@ -109,17 +163,31 @@
             "[Test]\r\nTypeTest=MARKETING\r\n\r\n[General]\r\n0=Результаты тестирования по "
             "тесту: Опрос\r\n1=Вопрос № 1 = 2\r\n\r\n[Hide]\r\n0=Вопрос № 1 = Да\r\n\r\n"_a);
 
+  // A store that loads the file gives the lines of both lists by their numbers.
+  formats::TCryptMemIniFile store;
+  store.LoadFromFile(Path("survey.qvl"));
+  EXPECT_EQ(store.ReadString("Test", "TypeTest", "missing"), "MARKETING");
+  for (int i = 0; i < report.Count(); ++i)
+    EXPECT_EQ(store.ReadString("General", std::to_string(i), "missing"), report[i]) << i;
+  EXPECT_FALSE(store.ValueExists("General", std::to_string(report.Count())));
+  EXPECT_EQ(store.ReadString("Hide", "0", "missing"), hidden[0]);
+
   // Without a second list the section "Hide" is left out.
   formats::protocol::WriteMarketingProtocolFile(Path("plain.qvl"), report, TStringList());
   text = rtl::ReadWholeFile(Path("plain.qvl"));
   formats::TCryptMemIniFile::Decrypt(text.data(), text.size());
   EXPECT_EQ(text.find("[Hide]"), std::string::npos);
   EXPECT_NE(text.find("[General]"), std::string::npos);
+  store.LoadFromFile(Path("plain.qvl"));
+  TStringList sections;
+  store.ReadSections(sections);
+  EXPECT_EQ(sections.Text(), "Test\r\nGeneral\r\n");
 }
 
 // A trailing slash or backslash on the folder becomes one '/'; the taker and test names have '/'
 // and control characters turned into '_' and are joined with '_' and the date as dd.mm.yyyy; "."
-// and ".." are kept because they are parts of a name, not the whole of it.
+// and ".." are kept because they are parts of a name, not the whole of it. SavedFileName, given
+// the date as text, must build the same name in every case.
 TEST(AutoSaveFileName, JoinsFolderTakerTestAndDateAndKeepsHostileNamesInTheFolder) {
   const rtl::TDateTime march5{2011, 3, 5, 23, 59, 59, 0};
   struct Case {
@@ -142,10 +210,30 @@
       {"a test named .", "/r", "Пётр"_a, ".", ".txt", "/r/Пётр_._05.03.2011.txt"_a},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(formats::protocol::AutoSaveFileName(c.folder, c.taker, c.test, march5, c.extension),
-              c.name)
+    EXPECT_EQ(AutoSaveFileName(c.folder, c.taker, c.test, march5, c.extension), c.name) << c.what;
+    EXPECT_EQ(SavedFileName(c.folder, c.taker, c.test, "05.03.2011", c.extension), c.name)
         << c.what;
   }
 }
 
+// The date is a text here: it goes into the name as it stands, but for '/' and control
+// characters, which become '_' as in the names.
+TEST(SavedFileName, TakesTheDateAsTextAndCleansItLikeTheNames) {
+  struct Case {
+    const char* what;
+    std::string date, name;
+  } cases[] = {
+      {"a date from DateText", rtl::DateText({2011, 3, 5, 0, 0, 0, 0}),
+       "/r/Ученик_Физика_05.03.2011.qvl"_a},
+      {"a date without zeros", "5.3.2011", "/r/Ученик_Физика_5.3.2011.qvl"_a},
+      {"a date with slashes", "05/03/2011", "/r/Ученик_Физика_05_03_2011.qvl"_a},
+      {"control characters", "05\t03\n2011", "/r/Ученик_Физика_05_03_2011.qvl"_a},
+      {"a date that climbs out", "../05.03.2011", "/r/Ученик_Физика_.._05.03.2011.qvl"_a},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SavedFileName("/r", "Ученик"_a, "Физика"_a, c.date, kProtocolFileExtension), c.name)
+        << c.what;
+  }
+}
+
 }  // namespace
